When MonotoneAxisMap remaps values that are not strictly monotonic, or is forced to, nothing records how the result came about. The fit errors are computed and dropped. The caller gets the code of the input values, so a result that is still not monotonic goes unnoticed.

With debug output on, the debug file should show for each such remapping which curve was used and why, how good the fit was, the shift at the intensity peak, and the monotonicity before and after. Calls refused for short spans should appear there too. Mapped values and return codes must stay the same, and plain copies need no entry.

MonotoneAxisMap can produce its result in several quite different ways, and afterwards nobody can tell which one it took. A remapped coordinate may be a plain parabola, a parabola with a straight continuation towards one end, a fitted line, a line whose slope is set to 1e-4 of its intercept, or a bare copy because the line could not be fitted. Each gives a different axis, and an odd-looking axis downstream has to be traced back by hand.

The information already exists at the moment of the decision. Both QuadraticMap and LinearMap pass local variables relative and absolute to PolynomialFit and never read them again. QuadraticMap returns false for three distinct reasons: the fit fails, the extremum lies in no interval of the axis, or the extremum sits at the intensity peak. All three collapse into one bool, and MonotoneAxisMap then calls LinearMap without knowing which applied.

The return code does not help either, because it is the monotonicity of the input values and not of out. Take five points on the axis 0, 1, 2, 3, 4, the value 5 at each, and force set. The code is kAxisMixed. In exact arithmetic the fitted line has intercept 5 and slope 0, and the slope correction is skipped because it requires fabs(c[1]) above 1e-15. So out is 5 everywhere, which is still not an axis. The caller receives 0, exactly as it would after a successful remapping of mixed values.

The natural channel is DebugDump on the intensity. The base class documents its version as appending a line to the debug file while debug output is on, and distribution2 declares its own version with the same signature, which probably behaves the same way. The intensity is also the right object to dump, because its peak index decides which side of a parabola is replaced. Writing to stderr would ignore the existing switch, and returning a richer result would change an interface that several parts of the program use.

I want one entry per remapping instead of a message at every branch. A small trace record, filled by QuadraticMap and LinearMap, holds the shape, the cause and the two errors, and MonotoneAxisMap writes it once at the end. Only there are the shift and the finished out available. It also keeps the fitting functions free of output code, and a rejected parabola followed by a line reads as one event: the shape is a line, and the cause says why the parabola was not used.

A case with a usable parabola shows what the entry gives. With the same axis, values 0.25, 0.25, 2.25, 6.25, 12.25 and the intensity peak at index 3, the parabola has its extremum at 0.5, between points 0 and 1. The step becomes 1, so out[0] becomes -0.75 while the other four points keep the fitted values, and the shift is about 0. Today the caller sees only the code 0. With the trace, the entry also names a parabola continued straight to the first point, gives the extremum before the peak as the cause, and ends in "mixed -> rising". For the constant forced example above, it names a forced line and ends in "mixed -> mixed", which is the warning that is missing now.

The errors need some care. PolynomialFit leaves its outputs untouched when it fails, so a line fit that fails after a successful parabola would leave the parabola's errors beside the word "copy". LinearMap therefore sets both errors to 0 in that branch. They also describe the fit itself, before a straight continuation or a steepened slope replaces fitted points, and the comment on the record has to say so, or someone will read them as the error of the final axis.

The refusal for short spans deserves an entry as well. It returns kAxisMapBadSize and leaves out as it was, and the calls in the angular, momentum and slit code are probably plain statements that do not look at the code. The entry gives both span sizes and the number of points needed, so the mismatch can be read directly. Strictly monotonic values that are not forced are copied without any decision worth recording, and an entry for each of them would only bury the interesting ones, so that path stays silent.

None of this may influence the numbers. The fits receive the same arguments apart from where the errors go, the conditions and steps are the same, and the second Monotonicity call only reads out after the shift has been applied. DebugDump is a const member, so it cannot disturb the intensity through its ordinary interface.

There is a small cost even with debug output off: one snprintf and one more pass over out for each remapping. I would prefer to test the switch first, but the headers used here do not declare it, and declaring it locally would tie this code to a detail of the distribution class. Next to a least-squares fit over the same points the extra work is minor. The label goes into a fixed 256-byte buffer through snprintf, so it cannot overrun; whether DebugDump itself accepts a label of that length still has to be checked. I keep percent signs out of the finished text in case it is used as a format.

The existing expectations on the return codes should hold unchanged, including kAxisMixed with and without force and kAxisMapBadSize. A test worth having later would turn debug output on, run the two examples above, and look for "mixed -> rising" and "mixed -> mixed" in the debug file. It should also confirm that out is identical with debug output on and off, since that is the promise this change depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/least_squares_fit.h"
 #include "numerics/distribution2.h"
@@ -17,6 +18,33 @@
   }
   if (rising) return kAxisRising;
   return falling ? kAxisFalling : kAxisMixed;
+}
+
+const char* MonotonicityText(int code) {
+  if (code == kAxisRising) return "rising";
+  return code == kAxisFalling ? "falling" : "mixed";
+}
+
+// How the values were mapped and why, for the debug file. The errors are those
+// of the last fit, before a straight continuation or a steepened slope.
+struct MapTrace {
+  const char* shape = "copy";
+  const char* cause = "forced";
+  double relative = 0;
+  double absolute = 0;
+};
+
+// Dumps the intensity under a label that tells the course of one mapping;
+// before and after are the monotonicity codes of the values and of the result.
+void DumpMap(const distribution2& intensity, const MapTrace& trace, int before, int after,
+             int peak, double shift) {
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "MonotoneAxisMap: %s (%s), relative error %.3g, absolute %.3g, peak %d, "
+                "shift %.3g, %s -> %s",
+                trace.shape, trace.cause, trace.relative, trace.absolute, peak, shift,
+                MonotonicityText(before), MonotonicityText(after));
+  intensity.DebugDump(label);
 }
 
 // Points around x on the axis: the neighbours i, i + 1 of an interval holding x,
@@ -44,44 +72,60 @@
 // values continue in a straight line on the side away from the peak. False
 // when a line must be fitted instead.
 bool QuadraticMap(const distribution2& intensity, std::span<const double> axis,
-                  std::span<const double> values, int peak, std::span<double> out) {
+                  std::span<const double> values, int peak, std::span<double> out,
+                  MapTrace& trace) {
   double c[3];
-  double relative = 0, absolute = 0;
-  if (PolynomialFit(axis, values, out, c, 2, FitAxes::kLinear, relative, absolute) != 1) {
+  if (PolynomialFit(axis, values, out, c, 2, FitAxes::kLinear, trace.relative,
+                    trace.absolute) != 1) {
+    trace.cause = "parabola not fitted";
     return false;
   }
+  trace.shape = "parabola";
+  trace.cause = "no extremum in the range";
   if (std::fabs(c[2]) <= 1e-20) return true;
   const double extremum = -c[1] / (2 * c[2]);
   if (extremum < intensity.MinValidX() || extremum > intensity.MaxValidX()) return true;
   int i1 = 0, i2 = 0;
-  if (!BracketOnAxis(axis, extremum, i1, i2)) return false;
+  if (!BracketOnAxis(axis, extremum, i1, i2)) {
+    trace.cause = "extremum in no interval";
+    return false;
+  }
   const int n = static_cast<int>(out.size()) - 1;
   double step = std::max(std::fabs(out[i1] - out[i2]) / 2, 1e-5);
   const double sign = c[2] > 0 ? -1.0 : 1.0;
   if (i1 < peak && i2 <= peak) {
     if (i2 < n) step = std::max(step, std::fabs(out[i2 + 1] - out[i2]) / 2);
     for (int k = i2 - 1; k >= 0; --k) out[k] = out[k + 1] + sign * step;
+    trace.shape = "parabola, straight to the first point";
+    trace.cause = "extremum before the peak";
     return true;
   }
   if (i1 >= peak) {
     if (i1 > 0) step = std::max(step, std::fabs(out[i1] - out[i1 - 1]) / 2);
     for (int k = i1 + 1; k <= n; ++k) out[k] = out[k - 1] + sign * step;
+    trace.shape = "parabola, straight to the last point";
+    trace.cause = "extremum after the peak";
     return true;
   }
+  trace.cause = "extremum at the peak";
   return false;
 }
 
 // Straight line through the values; a nearly flat line gets the slope 1e-4 of
 // its intercept. Values that cannot be fitted are copied.
 void LinearMap(std::span<const double> axis, std::span<const double> values,
-               std::span<double> out) {
+               std::span<double> out, MapTrace& trace) {
   double c[2];
-  double relative = 0, absolute = 0;
-  if (PolynomialFit(axis, values, out, c, 1, FitAxes::kLinear, relative, absolute) != 1) {
+  if (PolynomialFit(axis, values, out, c, 1, FitAxes::kLinear, trace.relative,
+                    trace.absolute) != 1) {
     std::copy(values.begin(), values.end(), out.begin());
+    trace.shape = "copy";
+    trace.relative = trace.absolute = 0;  // not those of a rejected parabola
     return;
   }
+  trace.shape = "line";
   if (std::fabs(c[0]) > 1e-15 && std::fabs(c[1]) > 1e-15 && std::fabs(c[1] / c[0]) < 1e-4) {
+    trace.shape = "steepened line";
     const double slope = c[1] * std::pow(10.0, -std::log10(std::fabs(c[1] / c[0])) - 4);
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = slope * axis[k] + c[0];
   }
@@ -92,7 +136,14 @@
 int MonotoneAxisMap(distribution2& intensity, std::span<const double> values,
                     std::span<double> out, bool force) {
   const auto count = static_cast<std::size_t>(intensity.GetN()) + 1;
-  if (values.size() < count || out.size() < count) return kAxisMapBadSize;
+  if (values.size() < count || out.size() < count) {
+    char label[128];
+    std::snprintf(label, sizeof label,
+                  "MonotoneAxisMap: spans of %zu values and %zu results, %zu needed",
+                  values.size(), out.size(), count);
+    intensity.DebugDump(label);
+    return kAxisMapBadSize;
+  }
   values = values.first(count);
   out = out.first(count);
   const int code = Monotonicity(values);
@@ -102,9 +153,13 @@
   }
   const std::span<const double> axis(intensity.GetAxisValues(), count);
   const int peak = intensity.IndexOfMax();
-  if (force || !QuadraticMap(intensity, axis, values, peak, out)) LinearMap(axis, values, out);
+  MapTrace trace;
+  if (force || !QuadraticMap(intensity, axis, values, peak, out, trace)) {
+    LinearMap(axis, values, out, trace);
+  }
   const double shift = values[peak] - out[peak];
   for (double& w : out) w += shift;
+  DumpMap(intensity, trace, code, Monotonicity(out), peak, shift);
   return code;
 }
 
